Utf16Prefix counts each ill-formed UTF-8 sequence as one U+FFFD against its limit, yet it returns the broken bytes unchanged. A caller that cuts a computer name or other outside text to a length can therefore receive a string that is not valid UTF-8, although the converting functions would give U+FFFD there. The result should always be well-formed: each ill-formed sequence within the limit comes back as U+FFFD and still costs one unit, even if the result then has more bytes. Results for valid input, and the counts from Utf16Length, must stay as they are.

Utf16Prefix walks the input with DecodeAt, adds up the cost of each code point with Utf16Units, and stops before the character that would take used past units. It then returns utf8.substr(0, pos) as a new string. The measuring half reads an ill-formed sequence as the code point that DecodeAt supplies for it, which the comment at the top of the file says is U+FFFD. The returning half ignores that reading and copies the raw bytes.

That mismatch is the whole bug. The function charges one unit for a replacement character and then does not deliver one. The comment above the return states this openly: invalid bytes are kept, at one unit each. The file comment, on the other hand, says that the converting and counting functions take the U+FFFD and go on. Cutting is the odd one out, and its result can fail IsValidUtf8.

It matters because the function is used on text from outside. One caller cuts the computer name to 100 units before announcing it, and that name may come from a callback or from the platform. A request body that carries it probably has to be valid UTF-8, so a stray byte there would cause trouble far from its origin. The log masking code cuts the output of Utf16ToUtf8, which should already be well-formed, so it should see no difference.

A concrete input shows the problem. Take the three bytes 61 FF 62, which are "a", a byte that can never appear in UTF-8, and "b", with a limit of 2. Today "a" costs one unit, FF costs one unit, and "b" would make three, so the loop breaks with pos at 2. The result is 61 FF, which is invalid. I want 61 EF BF BD, which is "a" followed by U+FFFD and still measures two units.

The second example must not move. With a limit of 2, "a" followed by an emoji outside the BMP keeps only "a", because the emoji costs two units and would bring the total to three. That follows today from the check of used + cost against units. In the new code the check becomes cost > maxUnits - m.units, which is 2 > 1 at that point, so the walk stops in the same place.

The simplest repair would be to call Utf8ToUtf16, shorten the result and convert it back with Utf16ToUtf8. I decide against it because it converts the entire input even when the limit is small, and because the shortening step would need its own care not to split a surrogate pair. The existing walk already finds the right boundary without building a UTF-16 string, so I keep that approach.

Another option is to run AppendUtf8 on every code point while walking. That gives the right bytes, but it rebuilds valid text one byte at a time, and valid text is surely the usual case. I prefer to measure first and to return a plain copy when nothing is broken. Valid input then takes the same route as today: one walk, then one substr turned into a string.

So the walk moves into MeasureUtf8, which takes a limit and returns the input bytes covered, the UTF-16 units, the size of the repaired output and whether everything covered was valid. The size lets Utf16Prefix reserve exactly what the repaired string needs. The explicit valid flag is necessary because equal sizes prove nothing: an ill-formed sequence of three bytes is replaced by three other bytes.

Utf16Length should use the same walk, called without a limit. It currently repeats the decode, advance and add steps in its own loop. The count and the cut must agree on what an ill-formed sequence costs, and now also on what it becomes, so one shared loop is safer than two that could drift apart. Its result does not change, since it still adds Utf16Units for each decoded code point up to the end of the text.

For the unlimited call I pass the largest std::size_t value, which needs the limits header. This is also why I write the check as a subtraction. m.units starts at zero and grows only after the check has passed, so it never exceeds maxUnits and the difference cannot wrap. A limit of 0 also behaves: every character costs at least one unit, so nothing is accepted and the result is empty.

The repair itself goes into AppendRepaired. It copies each well-formed stretch as it stands and writes U+FFFD with AppendUtf8 wherever DecodeAt reports an invalid result. Copying is equivalent to re-encoding, because a code point has only one well-formed UTF-8 form. In the first example it copies "a", writes EF BF BD, sets copied to 2, and finally appends an empty remainder.

One point needs care: AppendRepaired decodes the cut prefix, not the full input. The cut always falls where a decoded sequence ends, so a valid character is never divided. If the last sequence is an incomplete one, the byte that interrupted it is gone and it now meets the end of input instead. DecodeAt should still report those same bytes as one invalid sequence, so there is still exactly one U+FFFD. A test should confirm it.

The visible consequence is that the result can now have more bytes than the part of the input it covers, and even more than the whole input: a lone FF becomes three bytes. That is acceptable here, because the limit counts UTF-16 code units and the unit count is unchanged. A caller that relied on the result being a byte-for-byte prefix of broken input would notice, and that is the difference being asked for. The two comments that describe the old behaviour have to change with it.

Tests should pin 61 FF 62 at limits 1, 2 and 3, expecting "a", then "a" with U+FFFD, then the same followed by "b". They should also cover E2 followed by "A" at limit 1, a three-byte beginning of an emoji at the end of the input, the valid "a" plus emoji case at limits 2 and 3, and a limit of 0. For the broken inputs it is worth asserting that IsValidUtf8 accepts the result and that Utf16Length of the result stays within the limit.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16, measures UTF-8 in UTF-16 code units, and offers ASCII-only
  * case and blank helpers. Every UTF-8 reader goes through DecodeAt, which yields one code point
- * and the bytes it consumed. IsValidUtf8 stops at the first invalid result. The converting and
- * counting functions take its U+FFFD and go on. Unpaired UTF-16 surrogates likewise become U+FFFD.
+ * and the bytes it consumed. IsValidUtf8 stops at the first invalid result. The converting,
+ * counting and cutting functions take its U+FFFD and go on, so ill-formed input never makes them
+ * return ill-formed text. Unpaired UTF-16 surrogates likewise become U+FFFD.
  */
 #include "common/Utf.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace korvane {
 
@@ -77,6 +79,35 @@
 
 std::size_t Utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kReplacementBytes = 3;  // U+FFFD is EF BF BD in UTF-8
+
+// The leading part of a UTF-8 text that fits a limit in UTF-16 code units.
+struct Measured {
+    std::size_t end = 0;            // input bytes covered
+    std::size_t units = 0;          // UTF-16 code units they decode to
+    std::size_t repairedBytes = 0;  // their UTF-8 size with U+FFFD for each ill-formed sequence
+    bool valid = true;              // false if an ill-formed sequence lies before end
+};
+
+// Walks whole characters only, so end never falls inside a character or an ill-formed sequence.
+Measured MeasureUtf8(std::string_view text, std::size_t maxUnits) {
+    Measured m;
+    while (m.end < text.size()) {
+        const Decoded d = DecodeAt(text, m.end);
+        const std::size_t cost = Utf16Units(d.codePoint);
+        // m.units never exceeds maxUnits, so the difference cannot wrap, even with kNoLimit.
+        if (cost > maxUnits - m.units) {
+            break;
+        }
+        m.end += d.length;
+        m.units += cost;
+        m.repairedBytes += d.valid ? d.length : kReplacementBytes;
+        m.valid = m.valid && d.valid;
+    }
+    return m;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -93,6 +124,22 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Appends text with each ill-formed sequence written as U+FFFD. Well-formed stretches are copied
+// as they stand: a code point has only one well-formed form, so re-encoding would change nothing.
+void AppendRepaired(std::string& out, std::string_view text) {
+    std::size_t copied = 0;  // input before this offset is already in out
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Decoded d = DecodeAt(text, pos);
+        if (!d.valid) {
+            out.append(text.substr(copied, pos - copied));
+            AppendUtf8(out, d.codePoint);
+            copied = pos + d.length;
+        }
+        pos += d.length;
+    }
+    out.append(text.substr(copied));
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -159,32 +206,23 @@
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
-    std::size_t units = 0;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const Decoded d = DecodeAt(utf8, pos);
-        pos += d.length;
-        units += Utf16Units(d.codePoint);
-    }
-    return units;
+    return MeasureUtf8(utf8, kNoLimit).units;
 }
 
 std::string Utf16Prefix(std::string_view utf8, std::size_t units) {
-    std::size_t pos = 0;
-    std::size_t used = 0;
-    while (pos < utf8.size()) {
-        const Decoded d = DecodeAt(utf8, pos);
-        const std::size_t cost = Utf16Units(d.codePoint);
-        // Stops before a character that would pass the limit. With units 2, "a" followed by a
-        // two-unit emoji keeps only "a".
-        if (used + cost > units) {
-            break;
-        }
-        used += cost;
-        pos += d.length;
-    }
-    // The prefix is cut from the input rather than re-encoded, so invalid bytes are kept, at one
-    // unit each.
-    return std::string(utf8.substr(0, pos));
+    // Stops before a character that would pass the limit. With units 2, "a" followed by a
+    // two-unit emoji keeps only "a".
+    const Measured kept = MeasureUtf8(utf8, units);
+    const std::string_view prefix = utf8.substr(0, kept.end);
+    if (kept.valid) {
+        return std::string(prefix);
+    }
+    // An ill-formed sequence was counted as one U+FFFD, so it is returned as one too. The result
+    // may have more bytes than the input: FF alone becomes EF BF BD.
+    std::string out;
+    out.reserve(kept.repairedBytes);
+    AppendRepaired(out, prefix);
+    return out;
 }
 
 std::string AsciiLower(std::string_view text) {
